The stress run's "p5 nothing is left behind" verdict judges memory by a figure that omits large blocks, because the C library gives those a mapping of their own and counts them separately. A client that loses a buffer of several megabytes on such a mapping is therefore still reported as "kept". Please make the verdict take mapped blocks into account together with the rest, under the same 512 KiB allowance as today. The printed line should also say how many of the bytes in use are mapped, before and after, so that a broken verdict is easier to trace.

The p5 verdict compares two `Means` objects, and the memory in each is `::mallinfo2().uordblks`. `judgeMeans` accepts the later figure if it is at most the earlier one plus `kCaches`, which is 512 * 1024 bytes. The comparison itself is sound. The problem is the figure that goes into it.

In glibc, `uordblks` is the number of bytes in use within the arenas. A request above the mmap threshold does not come from an arena: malloc gives it a mapping of its own and adds its size to another field, `hblkhd`. Reading only `uordblks` means that such a block never enters the verdict, however large it is. That is an unfortunate blind spot, because a lost large buffer is exactly what an allowance of half a megabyte should be able to catch.

Take 300,000 bytes in arenas and nothing mapped before the long run, then 310,000 bytes in arenas and one lost block of 4 MiB in its own mapping afterwards. With its header and rounded up to whole pages, that block is 4,198,400 bytes in `hblkhd`. The present condition compares 310,000 with 824,288 and prints "kept". With the mapped bytes included, it compares 4,508,400 with 824,288 and prints "BROKEN".

The same omission can also cause a false alarm. By default glibc raises the mmap threshold when a mapped block is freed, so a block of a given size may be mapped early in the process and come from an arena later. Suppose a 1 MiB buffer that is kept on purpose is mapped at the first measurement and has been reallocated from an arena by the second. With 300,000 other bytes in arenas, the present figures are 300,000 and then 1,348,592, which exceeds 824,288 and is reported as a loss. The sums are 1,352,672 and then 1,348,592, so nothing has grown and the verdict is "kept".

This second case decides the shape of the solution. I could give mapped bytes a limit of their own next to the existing one, and that would even be stricter for a single lost block. However, one of two separate limits would react to a block that merely changes sides, although the program holds no more than before. So I compare only the total, and keep the two parts for the printed line. glibc's own `malloc_stats` also adds the two to get its total in use.

I put the two figures into a small `Memory` struct with a `total()`, filled by `memoryInUse()` from a single `mallinfo2()` call. Two calls could describe two different moments, and a block moving between them would be counted twice or not at all. `Means` keeps its default member initializer, so constructing a `Means` still takes the measurement, as it does today. The comparison moves into `isReturned`, directly below the comment about sanitizers and caches, since that comment explains only the memory rule and not the exact equality of descriptors and threads.

The allowance stays at 512 KiB and now covers the sum. I see no reason to widen it: the caches and leftover arenas that the comment mentions are not blocks that malloc maps individually, so they should not add to `hblkhd`. Equally, I do not tighten it, because that would change what an ordinary run tolerates in its arenas. Under a sanitizer the C library's counters probably stay at zero, in which case both totals are zero and the memory part passes as before, while the sanitizer looks for leaks itself.

The printed line keeps its wording and order up to the bytes in use, although that number now includes mapped blocks. After it come the mapped bytes before and after. Without them, someone reading a broken verdict could not tell one lost large buffer from thousands of small lost objects, and those call for different searches. Anything that reads the line up to "bytes in use" still finds the same fields; a script that takes the last number on the line would need to be checked.

The program is itself a test, so no separate case is needed for it to use the new figure. What is worth pinning down by hand is that a deliberately lost block of a few megabytes between the two measurements turns the verdict to "BROKEN", and that it shows up in the mapped figures if malloc mapped it. A block of the same size that is freed again must leave the verdict at "kept". If a normal run ever fails because of mapped bytes, that is a finding to investigate and not a reason to raise `kCaches`.

@@ -1,5 +1,6 @@
 // Runs chaos and prints the result for each guarantee. Exits with 1 if one was broken. A short run
 // comes first, so that memory that a process allocates once and keeps does not count as lost.
+// Memory is what malloc has handed out, whether from an arena or as a mapping of its own.
 //
 // Threads: main() only.
 
@@ -21,10 +22,26 @@
 using stress::ChaosOptions;
 using stress::ResilientChaos;
 
+// The bytes that malloc has handed out and not got back. The C library gives a large block a
+// mapping of its own, outside the arenas, and counts it separately. The size from which it does so
+// may change while the program runs, so only the totals of two moments can be compared.
+struct Memory {
+    std::size_t inArenas = 0;
+    std::size_t mapped = 0;
+
+    std::size_t total() const { return inArenas + mapped; }
+};
+
+// Both figures come from one call, so that they belong to the same moment.
+Memory memoryInUse() {
+    const auto info = ::mallinfo2();
+    return {info.uordblks, info.hblkhd};
+}
+
 struct Means {
     std::size_t descriptors = testing::openDescriptors();
     std::size_t threads = testing::threadNames().size();
-    std::size_t memory = ::mallinfo2().uordblks;
+    Memory memory = memoryInUse();
 };
 
 template <typename Kind>
@@ -36,14 +53,19 @@
 
 // Sanitizers have their own allocator and check for leaks themselves. Caches of the C library, and
 // arenas of ended threads, are not leaks.
+bool isReturned(const Memory& before, const Memory& after) {
+    constexpr std::size_t kCaches = 512 * 1024;
+    return after.total() <= before.total() + kCaches;
+}
+
 bool judgeMeans(const Means& before, const Means& after, std::ostream& out) {
-    constexpr std::size_t kCaches = 512 * 1024;
     const bool isGood = after.descriptors == before.descriptors &&
-                        after.threads == before.threads && after.memory <= before.memory + kCaches;
+                        after.threads == before.threads && isReturned(before.memory, after.memory);
     out << "p5 nothing is left behind: " << (isGood ? "kept" : "BROKEN") << "; descriptors "
         << before.descriptors << " then " << after.descriptors << ", threads " << before.threads
-        << " then " << after.threads << ", bytes in use " << before.memory << " then "
-        << after.memory << std::endl;
+        << " then " << after.threads << ", bytes in use " << before.memory.total() << " then "
+        << after.memory.total() << ", of them mapped " << before.memory.mapped << " then "
+        << after.memory.mapped << std::endl;
     return isGood;
 }
 
